The BMP refusal tests start from a 5 x 4 base file that nobody checks. If writing it fails, the tests carry on with an empty string, and a refusal may have nothing to do with the alteration. A bad base file should fail the test clearly.

`fichier24` calls `WriteBMP` and drops its result, then returns whatever `read_file` gives, which is an empty string when the file cannot be read. The refusal test alters that string, writes it to `refus.bmp` and expects `ReadBMP` to return false. Nothing there establishes that the same bytes would load without the alteration, yet that is what gives each refusal its meaning.

Suppose `WriteBMP` fails. Today `f` has size 0, a case that merely empties the string still passes, and one that overwrites bytes in place works past the end of the string, against the rule that `at + 4` must not pass it. With the check in place, `fichier24` throws before any alteration runs. If the write reports success but the file holds 117 bytes, the present code hands those on, while the new code throws a message giving 117 against the expected 118. That expected size is 54 bytes of headers plus 4 rows of 16 bytes.

I throw from the helper because a GoogleTest `ASSERT_` macro needs a function returning void, and `fichier24` returns a string. An `EXPECT_` would record the failure but still hand the bad string to the caller. By default GoogleTest reports an escaped exception as a failure of the running test, so its callers need no change for this. It does need `<stdexcept>`.

A correct size does not prove that the reader accepts the bytes, so the refusal test also loads the unaltered string first, from its own file `intact.bmp` and into its own bitmap. I assert that read and compare the pixel at (4, 3), the last one in memory order, with `attendu24(4, 3)`. If the reader ever refused valid 24-bit files, the refusal cases would now fail instead of passing for the wrong reason. The bitmap used for the refusal still starts from a 2 x 2 picture, so the check that a refusal empties it keeps its value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace test_images;
@@ -114,8 +115,14 @@
     auto dib = codee24(5, 4);
     DossierTemporaire dossier;
     const std::string chemin = dossier.file("base.bmp");
-    dib->WriteBMP(chemin.c_str());
-    return testsupport::read_file(chemin);
+    // Thrown because ASSERT_ macros need a function returning void; the callers alter bytes at fixed
+    // offsets, so they must not go on with a missing or short file.
+    if (!dib->WriteBMP(chemin.c_str()))
+        throw std::runtime_error("fichier24: the base file could not be written");
+    std::string f = testsupport::read_file(chemin);
+    if (f.size() != 118)
+        throw std::runtime_error("fichier24: " + std::to_string(f.size()) + " bytes instead of 118");
+    return f;
 }
 
 // Overwrites in place and never lengthens the string: at + 4 must not pass its end.
@@ -253,6 +260,12 @@
 {
     DossierTemporaire dossier;
     std::string f = fichier24();
+    // The unaltered file must load, or the refusal below would say nothing about the alteration.
+    testsupport::write_file(dossier.file("intact.bmp"), f);
+    CDib intact;
+    ASSERT_TRUE(intact.ReadBMP(dossier.file("intact.bmp").c_str()));
+    EXPECT_EQ(lire24(intact, 4, 3), attendu24(4, 3));
+
     GetParam().abimer(f);
     testsupport::write_file(dossier.file("refus.bmp"), f);
     // Starts with a picture so that the final check proves the refusal emptied the bitmap.
